Giving up a background load of saved errors does not stop the load once its job has begun. The job still fetches and parses the project's texts to the end, and only then is the result thrown away. Meanwhile it keeps hold of the project's data, and a load begun for another project has to queue behind it. A load that is given up should end soon, without starting further reading work and without announcing an end that nobody waits for. Loads that are not given up, failed reads and loading on the GUI thread should give the same results as today.

The job that BeginLoading hands to m_background looks at loading->isGivenUp once, before it reads anything. After that it calls Read, which runs straight through. It lowers every path in the cache, fetches the text under ErrorsItem, parses it with ReadSavedErrors, and for a detailed store fetches and parses the text under DetailsItem as well. If the load is given up one moment after that first check, all of this still happens, and then EndLoading is queued as well.

The result is correct today, because a late EndLoading finds that m_loading no longer matches and does nothing. The problem is the wasted time and who waits for it. BeginLoading gives up a load that is under way and then queues its own job on the same m_background, which does one job after the other. So when one project is closed and another is opened, the second load cannot begin until the first has read everything for nobody.

There is a second reason to end early. The job captures data, the IProjectData of the project, and a host that ends waits until nobody holds that object any more. A job that goes on reading after it has been given up therefore probably delays the host's shutdown too.

The flag itself is fine: it is atomic, the GUI thread sets it and the worker reads it. What is missing is that the reading code knows about it. Read is a function template that takes the data, the cache and detailed, and has no means to learn that its result is no longer wanted. It also returns a plain vector, so it could not tell "given up" apart from "nothing was saved", and those two need different handling. After an empty result EndLoading must still run and call atEnd, while after giving up neither should happen.

I could scatter checks through the job's lambda and call the parsing functions from there, but then the background path and the synchronous Load would each have their own copy of the reading order. The rules about the empty cache and about details without records would have to be kept equal in both. I could also throw a private exception from inside Read, but the job's catch (...) would swallow it together with real faults, so I would have to tell them apart again.

So I turn Read into a small class template, CSavedErrorsReader, still over TData so that it serves an IProjectManager as well as an IProjectData. It holds a pointer to the flag, and a null pointer means that the reading always goes on to its end. Its Read returns a bool: false only when the load was given up, true otherwise, also when there was nothing to read. TakeFiles then hands over the records.

The steps follow the existing order. LowerPaths looks at the flag for each path, because that loop grows with the size of the project and a check of an atomic costs little beside lowering a string. ReadErrors and ReadDetails look at it between fetching a text and parsing it, and again after the parse. I cannot interrupt a single GetData, ReadSavedErrors or ReadSavedDetails call from here, so a load that is given up still finishes the call it is in. What it no longer does is start the next one.

Take a cache with C:\A.html and C:\B.html, a detailed store, saved records for both files, and a load that is given up while GetData(L"errors") is running. Under the present lines the job then parses the errors text, fetches L"details", parses that too, and queues EndLoading, which drops everything. Under the new lines ReadErrors sees the flag as soon as GetData returns and yields false. Neither text is parsed, L"details" is not fetched, and nothing is queued.

If the same load is not given up, all the checks pass. Both paths go into the set in lower case, the errors text is parsed against them, and the details are attached because m_files is not empty. Read returns true, the records move into loading->files, and EndLoading is queued as before. With detailed false, or with no records kept, the reader stops after the errors text, which is also what the present condition does.

The exception path needs some care. Today a throw from Read leaves loading->files empty and EndLoading is still queued, so that the errors are found anew. I move that try block into SLoading::Read and keep the effect, since files is assigned only after the reader has come to its end. When the load was given up and the host's GetData throws afterwards, the final return of !isGivenUp makes the job end quietly instead of queuing an end for nobody.

There remains a short gap between the last look at the flag and the queuing of EndLoading, and a load may also be given up while that call waits in the GUI thread's queue. A check in the worker cannot close this gap. The comparison with m_loading therefore has to stay as the final safeguard, and the comment at the top now says which part does what: the job stops itself where it can, and an EndLoading that is already queued finds no match.

Load on the GUI thread uses the same reader with a null flag. GiveUpLoading belongs to the GUI thread as well, so it cannot be called while Load is reading, and the bool that Read returns carries no news there. The cache is still fetched first and the texts are still read before view->BeginMany, so an exception from the host leaves the function at the same point as before, with no BeginMany left unmatched.

Two comments have to follow. The remark in BeginLoading explains giving up the earlier load only by its EndLoading finding m_loading changed, although the more useful effect is now that the earlier job ends and makes room. The comment above Write says only "The same." and leans on the one above Read, which goes away, so it has to state for itself what TData is and which thread applies.

A test should use an IProjectData whose GetData(L"errors") blocks until it is released. It begins a load, waits until that call has been entered, calls GiveUpLoading, releases the call and then calls Wait. It should find that L"details" was never asked for and, after the event loop has run, that atEnd was not called. Two companions pin down the rest: a load that is left alone brings the records and calls atEnd once, and a GetData that throws brings no records but still calls atEnd once.

@@ -3,8 +3,9 @@
  * project, and reads them back into the store. Reading keeps only the saved files that are among
  * the project's cached files, matched in lower case. Saving and loading run either on the GUI
  * thread or as jobs on m_background. BeginLoading shares one SLoading with its job, which reads
- * the texts and then queues EndLoading to the view's receiver. GiveUpLoading marks that SLoading
- * given up and drops m_loading, so a late EndLoading finds no match and does nothing.
+ * the texts step by step and then queues EndLoading to the view's receiver. GiveUpLoading marks
+ * that SLoading given up and drops m_loading. The job looks at the mark between its steps and ends
+ * there without queuing EndLoading; one that is already queued finds no match and does nothing.
  */
 #include "Components/CASavedErrors.h"
 
@@ -21,6 +22,7 @@
 
 namespace Kesh::CodeAnalyzer {
 
+using ProjectManager::IProjectData;
 using ProjectManager::IProjectManager;
 using ProjectManager::SProjectFilesCache;
 
@@ -30,26 +32,72 @@
 constexpr const wchar_t* ErrorsItem = L"errors";
 constexpr const wchar_t* DetailsItem = L"details";
 
+/// Reads the saved errors step by step, and looks between the steps whether they are still wanted.
 /// From an IProjectManager or an IProjectData. The thread in which `data` may be used.
-template <class TData>
-std::vector<SSavedFileErrors> Read(TData& data, const SProjectFilesCache* cache, bool detailed)
-{
-    // Without a cache, or with an empty one, there are no paths to match saved files against, so
-    // the project data is not read.
-    if (!cache || cache->files.empty())
-        return {};
-    // For example, a saved "C:\A.html" is kept when the cache has "c:\a.html".
-    std::set<std::wstring> lowerFiles;
-    for (const std::wstring& file : cache->files)
-        lowerFiles.insert(Base::CCommonString::LowerCaseFast(file));
-    std::vector<SSavedFileErrors> files = ReadSavedErrors(data.GetData(ErrorsItem), lowerFiles);
-    // Details are only attached to records already read, so with none there is nothing to fill.
-    if (detailed && !files.empty())
-        ReadSavedDetails(data.GetData(DetailsItem), files);
-    return files;
-}
-
-/// The same.
+template <class TData> class CSavedErrorsReader
+{
+public:
+    /// `isGivenUp` may be set by another thread; null: the reading always goes on to its end.
+    CSavedErrorsReader(TData& data, const std::atomic<bool>* isGivenUp)
+        : m_data(data), m_isGivenUp(isGivenUp)
+    {
+    }
+
+    /// To be called once. False: given up before the end, so there is nothing to take.
+    bool Read(const SProjectFilesCache* cache, bool detailed)
+    {
+        if (IsGivenUp())
+            return false;
+        // Without a cache, or with an empty one, there are no paths to match saved files against,
+        // so the project data is not read.
+        if (!cache || cache->files.empty())
+            return true;
+        if (!LowerPaths(*cache) || !ReadErrors())
+            return false;
+        // Details are only attached to records already read, so with none there is nothing to fill.
+        return !detailed || m_files.empty() || ReadDetails();
+    }
+    /// What has been read, once Read() has returned true.
+    std::vector<SSavedFileErrors> TakeFiles() { return std::move(m_files); }
+
+private:
+    bool IsGivenUp() const { return m_isGivenUp && *m_isGivenUp; }
+
+    // Each step returns false when the reading has been given up meanwhile.
+    bool LowerPaths(const SProjectFilesCache& cache)
+    {
+        // For example, a saved "C:\A.html" is kept when the cache has "c:\a.html".
+        for (const std::wstring& file : cache.files) {
+            if (IsGivenUp())
+                return false;
+            m_lowerFiles.insert(Base::CCommonString::LowerCaseFast(file));
+        }
+        return !IsGivenUp();
+    }
+    bool ReadErrors()
+    {
+        const std::wstring text = m_data.GetData(ErrorsItem);
+        if (IsGivenUp())
+            return false;
+        m_files = ReadSavedErrors(text, m_lowerFiles);
+        return !IsGivenUp();
+    }
+    bool ReadDetails()
+    {
+        const std::wstring text = m_data.GetData(DetailsItem);
+        if (IsGivenUp())
+            return false;
+        ReadSavedDetails(text, m_files);
+        return !IsGivenUp();
+    }
+
+    TData& m_data;
+    const std::atomic<bool>* m_isGivenUp;
+    std::set<std::wstring> m_lowerFiles;
+    std::vector<SSavedFileErrors> m_files;
+};
+
+/// Into an IProjectManager or an IProjectData. The thread in which `data` may be used.
 template <class TData> void Write(TData& data, const std::vector<SSavedFileErrors>& files, bool detailed)
 {
     data.SetData(ErrorsItem, WriteSavedErrors(files));
@@ -66,6 +114,20 @@
     std::function<void()> atEnd;
     std::atomic<bool> isGivenUp{false};
     std::vector<SSavedFileErrors> files; ///< once they have been read
+
+    /// Fills `files`, which stay empty when that fails. False: given up meanwhile. In the job.
+    bool Read(IProjectData& data, const SProjectFilesCache* cache, bool detailed)
+    {
+        try {
+            CSavedErrorsReader reader(data, &isGivenUp);
+            if (!reader.Read(cache, detailed))
+                return false;
+            files = reader.TakeFiles();
+        } catch (...) {
+            // Errors that cannot be restored are found anew.
+        }
+        return !isGivenUp;
+    }
 };
 
 // Files in the order pm->GetFiles() gives; a file without errors is left out.
@@ -107,7 +169,10 @@
 void CSavedErrors::Load(IProjectManager* pm, IErrorsView* view)
 {
     const auto cache = pm->GetFilesCache();
-    const auto files = Read(*pm, cache.get(), m_errorsManager->IsDetailed());
+    // Giving up belongs to the GUI thread, which is busy here, so this always comes to its end.
+    CSavedErrorsReader reader(*pm, nullptr);
+    reader.Read(cache.get(), m_errorsManager->IsDetailed());
+    const auto files = reader.TakeFiles();
     if (view)
         view->BeginMany();
     // The guard calls EndMany even when AddErrorsMT throws, so each BeginMany is matched.
@@ -126,23 +191,17 @@
     // end back to the GUI thread.
     if (!data || !view)
         return false;
-    // A load already under way is given up first, so its EndLoading finds m_loading changed and
-    // drops what it read.
+    // A load already under way is given up first: its job ends after the step it is at, and the job
+    // queued here behind it can begin.
     GiveUpLoading();
     m_loading = std::make_shared<SLoading>();
     m_loading->atEnd = std::move(atEnd);
     m_background.Run([this, view, data, cache = pm->GetFilesCache(), loading = m_loading,
                       detailed = m_errorsManager->IsDetailed()] {
-        // Given up before it began: nothing is read, EndLoading is not queued, and atEnd is not
-        // called.
-        if (loading->isGivenUp)
+        // Given up before it began or while it was reading: EndLoading is not queued, and atEnd is
+        // not called. After a failed read EndLoading still runs, without files, and calls atEnd.
+        if (!loading->Read(*data, cache.get(), detailed))
             return;
-        try {
-            // A failed read leaves `files` empty; EndLoading still runs and calls atEnd.
-            loading->files = Read(*data, cache.get(), detailed);
-        } catch (...) {
-            // Errors that cannot be restored are found anew.
-        }
         // Queued to the receiver, so EndLoading runs on the GUI thread.
         QMetaObject::invokeMethod(
             view->Receiver(), [this, loading] { EndLoading(loading); }, Qt::QueuedConnection);
